When a read is refused because the name is not a regular file, the exception text does not say what is there instead. Have it name a directory, symbolic link, named pipe, socket or device, so an operator can tell what to fix. Error codes must stay the same.

FileRead::failure builds its std::system_error from code() and the fixed prefix "cannot read " plus the path. For the not_regular outcome, the only hint about the cause is the message behind the error code, which is the same whatever occupies the name. A directory given by mistake, a leftover pipe and a symbolic link that the options do not allow to be followed all read alike. The link is the most confusing case, because its target may be a perfectly ordinary file.

The information is probably already at hand: FileRead carries facts, a struct stat, and the reader should have filled it by the time it decides on not_regular. I therefore want a small helper in the anonymous namespace that turns st_mode into a short phrase, and failure can put that phrase in parentheses after the path. The alternative is a separate ReaderError value per kind, but that would change what code() returns, and callers may compare it with not_regular_file_error(). Keeping the detail in the text leaves that comparison alone.

For a directory at /srv/www, the text today starts with "cannot read /srv/www" and continues directly with the code's message. With the change it starts with "cannot read /srv/www (a directory)", followed by the same message. For an outcome of missing on /srv/gone, the text stays "cannot read /srv/gone" plus the message, since st_mode is consulted only for not_regular. If the mode matches none of the known kinds, for example a zeroed one, the helper returns nullptr and the text also stays as it is now.

A test should pin down the directory and the unfollowed link, checking that what() contains the phrase and that code() still equals not_regular_file_error(). A pipe made with mkfifo is a cheap third case. One check that a missing file gets no parentheses would guard the outcome condition. Any existing check that compares the whole text for a non-regular file would need the longer form, so that is worth looking for.

@@ -44,6 +44,18 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What a name that is not a regular file stands for, in words for an error text; null if the mode
+// does not tell.
+const char* special_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
 // Opens for reading the very file `handle` (an O_PATH descriptor of a regular file) names. Through
 // /proc the name is not looked up again, so a pipe or device put in its place meanwhile is never
 // opened; without /proc the name is opened again (without waiting) and must still be that file.
@@ -87,7 +99,12 @@
 }
 
 std::system_error FileRead::failure(const std::filesystem::path& file) const {
-  return std::system_error(code(), "cannot read " + file.string());
+  std::string text = "cannot read " + file.string();
+  if (outcome == ReadOutcome::not_regular) {
+    const char* kind = special_kind(facts.st_mode);
+    if (kind != nullptr) text += std::string(" (") + kind + ")";
+  }
+  return std::system_error(code(), text);
 }
 
 FileRead read_regular_file(const std::filesystem::path& file, const ReadOptions& options) {
